The separation tests leave gaps in what they check. The per-channel sums of red, green and blue are only compared between a one-worker and a two-worker run, so an error common to both goes unnoticed. A reused Separator is only compared with a fresh separate call, on a single picture, and only for the result picture and the counts. Please have the sums, the one- and two-worker runs and the reused Separator checked against the slow reference, including a Separator that moves between pictures of different sizes and contents, so that leftovers from an earlier run are caught.

The reference in this test already computes what I need. literalSeparate adds up red, green and blue per channel, but it keeps the totals in a local array called sums, and LiteralSeparation only carries the masks, the result, the counts and the colours. Once the function returns, the totals are gone, so expectSameAsLiteral has nothing to hold against the sums member of SeparationResult. It compares the result picture, the total, the counts, the colours, the percentage texts and the masks, and says nothing about the sums.

The only check on the sums is EXPECT_EQ(one.sums, two.sums) in the worker test. That shows the two runs agree with each other, not that they are right. If a pass added a component to the wrong slot, or left out a pixel at both worker counts, the two arrays would still be equal. The colours do not fully cover for this, because a mean is rounded. Two pixels with red 250 and 251 give a sum of 501 and a mean of 250.5, which rounds half to even to 250. A wrong sum of 500 over the same two pixels also gives 250, so the present checks accept it and a direct comparison of 501 with 500 does not.

The second gap is the reused Separator. The class keeps its classifier, its result and a channel map between runs, so the natural fault is something left over from the previous call. The present test runs one 64 by 48 picture twice, with black raised to 100 for the second run, and compares only the result and the counts with a fresh separate call. The picture never changes size, and every channel that had a colour before may well have one again. A stale colour, percentage text or sum is not looked at.

Comparing with separate is also weaker than it seems. The one-off function probably runs through a temporary Separator, in which case both sides share the same code and any fault that is not about reuse appears on both. The literal reference is independent of the production code, so it is the better yardstick. I keep the existing comparison with fresh, since it still says something useful, and put the reference check next to it.

The obstacle is that expectSameAsLiteral calls separate itself, so a result obtained in any other way cannot be passed through it. I could add a Separator parameter, but that would not help the worker test, which already holds two finished results. Splitting out a helper that takes the source, the reference and a finished SeparationResult serves all three users. expectSameAsLiteral then calls this helper and keeps the mask comparisons, which depend on a classifier and not on the result.

For the sums themselves, the smallest step is to make them a member of LiteralSeparation and let literalSeparate refer to that member under the existing name. The accumulation and the mean then work on the same data as before, and the reference values do not move. Recomputing the sums from the reference masks inside the helper would be possible, but it would repeat the rule about which pixels count, and two copies of that rule could drift apart.

For the Separator I want a sequence of pictures instead of one pair of calls. It starts with the random 64 by 48 picture, goes on to an all-white 6 by 5 picture under the same default thresholds, then to a random 80 by 60 picture. After that come a single pixel of 250, 40, 30 and the first picture again, both with black at 100. This covers shrinking, growing, a new picture with unchanged thresholds, and new thresholds together with a new size.

The white step is the sharpest one. All 30 pixels belong to channel 1, so the other 22 channels must fall back to a count of 0, sums of 0, kNoColor and the text "0". If a Separator kept the colour of channel 4 from the random picture, the present test would never reach that situation. In the new sequence the reference expects kNoColor there, and the comparison fails with the step and the channel in its trace.

In the worker test I check both results against the reference, each under its own trace. The existing comparisons between the two runs do not include colours or percentage texts, so checking only the one-worker run would leave those two open for two workers. The picture there is 301 by 257, which the reference handles without trouble.

I leave the numeric percentages member out of the helper. The struct does not state how it is rounded, whereas the text is already pinned through channelPercentageText, and I do not want to fix an expectation that the header does not promise. The comment above expectSameAsLiteral claims that every output of separate is compared, so I reword it to list what the helper looks at. No existing check is dropped, and production code is untouched.

@@ -125,10 +125,12 @@
 
 // Separate as written: full masks first, then the result from the masks.
 struct LiteralSeparation {
-    // One mask per channel, the painted result, counted pixels and mean colours.
+    // One mask per channel, the painted result, counted pixels, their sums of red, green and blue,
+    // and mean colours.
     std::array<RgbImage, kChannelCount> masks;
     RgbImage result;
     std::array<std::int64_t, kChannelCount> counts{};
+    std::array<std::array<std::int64_t, 3>, kChannelCount> sums{};
     std::array<ColorValue, kChannelCount> colors{};
 };
 
@@ -136,8 +138,8 @@
     LiteralSeparation s;
     // Channels with no counted pixel keep kNoColor.
     s.colors.fill(kNoColor);
-    // Per-channel sums of red, green and blue, used for the mean.
-    std::array<std::array<std::int64_t, 3>, kChannelCount> sums{};
+    // Used for the mean below, and kept so that the sums can be compared as well.
+    auto& sums = s.sums;
     const int w = source.width(), h = source.height();
     for (auto& m : s.masks) m = RgbImage(w, h);
     // Channel 1's mask is drawn on black; all others keep the default background, which the
@@ -369,23 +371,34 @@
     }
 }
 
-// Compares every output of separate, and both ways of building masks, with the reference; a
-// percentage is checked by rendering the reference count over separate's total.
-void expectSameAsLiteral(const RgbImage& source, const SeparationThresholds& t) {
-    const LiteralSeparation expected = literalSeparate(source, t);
-    const SeparationResult got = separate(source, t);
+// Compares the picture, total, counts, sums, mean colours and percentage texts of a finished
+// separation of source with the reference; a percentage is checked by rendering the reference
+// count over the result's total.
+void expectResultIsLiteral(const RgbImage& source, const LiteralSeparation& expected,
+                           const SeparationResult& got) {
     EXPECT_TRUE(SameImage(expected.result, got.result));
     // The total is every pixel of the source, counted or not.
     EXPECT_EQ(got.total, static_cast<std::int64_t>(source.width()) * source.height());
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(got.counts[i], expected.counts[i]);
+        EXPECT_EQ(got.sums[i], expected.sums[i]);
+        EXPECT_EQ(got.colors[i], expected.colors[i]);
+        EXPECT_EQ(got.percentageTexts[i], channelPercentageText(expected.counts[i], got.total));
+    }
+}
+
+// Compares the result of separate, and both ways of building masks, with the reference.
+void expectSameAsLiteral(const RgbImage& source, const SeparationThresholds& t) {
+    const LiteralSeparation expected = literalSeparate(source, t);
+    expectResultIsLiteral(source, expected, separate(source, t));
     const SeparationClassifier classifier(t);
     // Masks built all at once and one channel at a time must both agree with the reference.
     const auto masks = separationMasks(source, classifier);
     for (int k = 1; k <= kChannelCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         SCOPED_TRACE("channel " + std::to_string(k));
-        EXPECT_EQ(got.counts[i], expected.counts[i]);
-        EXPECT_EQ(got.colors[i], expected.colors[i]);
-        EXPECT_EQ(got.percentageTexts[i], channelPercentageText(expected.counts[i], got.total));
         EXPECT_TRUE(SameImage(expected.masks[i], masks[i]));
         EXPECT_TRUE(SameImage(expected.masks[i], separationMask(source, classifier, k)));
     }
@@ -419,6 +432,16 @@
     EXPECT_TRUE(SameImage(one.result, two.result));
     EXPECT_EQ(one.counts, two.counts);
     EXPECT_EQ(one.sums, two.sums);
+    // Agreeing with each other is not enough: both runs must also match the reference.
+    const LiteralSeparation expected = literalSeparate(source, t);
+    {
+        SCOPED_TRACE("one worker");
+        expectResultIsLiteral(source, expected, one);
+    }
+    {
+        SCOPED_TRACE("two workers");
+        expectResultIsLiteral(source, expected, two);
+    }
 }
 
 TEST(SeparationTest, MeanColourRoundsHalfToEven) {
@@ -495,6 +518,33 @@
     const SeparationResult fresh = separate(source, t);
     EXPECT_TRUE(SameImage(fresh.result, again.result));
     EXPECT_EQ(fresh.counts, again.counts);
+    expectResultIsLiteral(source, literalSeparate(source, t), again);
+}
+
+TEST(SeparationTest, SeparatorFollowsPictureChanges) {
+    SeparationThresholds raised;
+    raised.black = 100;
+    raised = clampThresholds(raised);
+    struct Step {
+        RgbImage source;
+        SeparationThresholds thresholds;
+    };
+    // The pictures shrink and grow. The all-white one uses channel 1 alone, so the other 22 must
+    // lose the counts, sums, colours and percentages of the picture before it.
+    const Step steps[] = {
+        {test::randomImage(64, 48, 9), SeparationThresholds{}},
+        {RgbImage(6, 5), SeparationThresholds{}},
+        {test::randomImage(80, 60, 10), SeparationThresholds{}},
+        {imageFromRows({{makeColor(250, 40, 30)}}), raised},
+        {test::randomImage(64, 48, 9), raised},
+    };
+    Separator separator;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        expectResultIsLiteral(step.source, literalSeparate(step.source, step.thresholds),
+                              separator.separate(step.source, step.thresholds));
+    }
 }
 
 }  // namespace
